KvSelectPosition spells out how its target is hidden and shown again twice, and the copies disagree. After an animated select shows a hidden target, a glide begun before it was hidden can still drag it off its pose. Both kinds of select should follow one rule, so the target stays put.

ActivateSelect and ActivateSelectImmediatley in KvSelectPosition both decide what happens when a number has no pose, and both know how to show the target at a pose without gliding. The hiding branches do the same thing, but the showing ones have drifted apart. ActivateSelectImmediatley activates the target, calls KillTweens and then places it. ActivateSelect, when it finds the target inactive, activates and places it and returns before reaching its own KillTweens. Neither method stops a running glide when it hides the target, so that glide may still be alive when the target comes back.

Take valid poses 0, 1 and 2 and a glide under way towards pose 2. Select(9, true) finds no pose and hides the target. Select(1, true) then shows it at pose 1, but the old tween is still registered and probably keeps moving it to pose 2, because tweens stop by themselves when their object is destroyed, not when it is deactivated. If the last call is Select(1, false), the tween is killed and the target stays at pose 1. With the new condition the animated call takes the same route as the jump, so both end at pose 1.

A glide only makes sense for an active target with a pose to go to, so ActivateSelect can hand every other case to ActivateSelectImmediatley. Adding a KillTweens call to the inactive branch would cure the symptom but keep two copies that could drift again. In the immediate method, whether a pose exists is exactly whether the target should be active, so a single SetActive call expresses both outcomes. Hiding still leaves the tween alone; the next valid number kills it before placing the target. The comment there should say that the glide may predate the hiding, since that is now a reason for the call.

The pose is looked up twice on the delegated route, which is a cheap list access with no side effects. The call is virtual, so a further subclass whose immediate method calls back into ActivateSelect would recurse; that is worth checking, though such a subclass probably does not exist. A shown target with a valid pose still kills its old tween and starts a new one with easeType. A test should start a glide, hide the target midway, select a valid number with animation, advance past the first glide's duration and expect the target on the last pose.

@@ -44,15 +44,9 @@
 void KvSelectPosition::ActivateSelect(int num) {
     if (!target) return;
     engine::GameObject* pose = Pose(num);
-    if (!pose) {
-        // Because the target is now inactive, the next valid number places it directly rather than
-        // gliding from its old position.
-        target->SetActive(false);
-        return;
-    }
-    if (!target->ActiveSelf()) {
-        target->SetActive(true);
-        Place(pose);
+    // Only a shown target with a pose to go to can glide; hiding it or showing it again is a jump.
+    if (!pose || !target->ActiveSelf()) {
+        ActivateSelectImmediatley(num);
         return;
     }
     tween::KillTweens(target);
@@ -64,12 +58,10 @@
 void KvSelectPosition::ActivateSelectImmediatley(int num) {
     if (!target) return;
     engine::GameObject* pose = Pose(num);
-    if (!pose) {
-        target->SetActive(false);
-        return;
-    }
-    target->SetActive(true);
-    // A glide still running would pull the target away from the pose it is about to take.
+    target->SetActive(pose != nullptr);
+    if (!pose) return;
+    // A glide still running, even one begun before the target was hidden, would pull the target
+    // away from the pose it is about to take.
     tween::KillTweens(target);
     Place(pose);
 }
